The grids fed by this model cut off any text wider than its column, and hovering gives the user nothing more. Hovering a data cell, a button cell, a horizontal header or the empty-grid notice should show its text as a tooltip, wrapped, with characters such as "<" shown literally and texts over 500 characters shortened. Blank text gives no tooltip. While an existing record is being edited, a cell whose displayed text differs from the stored one should also show "Valor anterior:" with the stored text, so users can check unposted edits. Displayed texts stay as they are.

The model answers the roles that paint a grid, but none of its branches answers Qt::ToolTipRole. A data cell gives its text for Qt::DisplayRole and its raw value for Qt::EditRole, and a button cell gives its caption. When a column is narrower than its text, the view cuts the text short, and hovering brings up nothing because the model has no text to offer for that role.

The same gap exists in the header. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and Qt's base implementation returns an invalid QVariant for the tooltip role. A long column title in a narrow column is therefore as unreadable as a long description below it. The notice for an empty record set has text and alignment only, so it needs the same treatment.

There is a second thing that a cell cannot show. The current row displays its edit buffer, while the other rows display stored values. During an edit the user therefore sees the new text and has no sign of what it replaces. TRecordSet already keeps that information: ValorNaLinha is documented to give a row under edit its value from before the edit. The tooltip is a natural place for it, because it leaves the painted cell alone.

I want this in the model and not in each screen. Several forms share the model, and it alone knows how a value becomes text: the column's Texto function if there is one, otherwise doTextoExibicao with the field's type and format. A screen that built its own tooltips would have to repeat that choice. Qt's item views and header views already ask the model for Qt::ToolTipRole, so the screens should need no change, unless one of them handles tooltips itself, which is still to be checked.

The choice between Texto and the display format sits inside the Qt::DisplayRole case today. I need it in three situations: the display text, the tooltip text and the stored text of a row under edit. I move it into a file-local function, doTextoCelula, which takes the column, the field and the value. Qt::DisplayRole then returns exactly the string it returns now, and the tooltip cannot drift away from what the cell shows. A private member would need a declaration in the header, and nothing here justifies touching that.

Returning the bare string as the tooltip would be simpler, but it has two faults. Qt guesses from the content whether a tooltip is rich text, so a value that contains something like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, so a long observation would become one very wide line. I escape the text and wrap it in a qt element, which settles the guess and gives word wrapping. Line breaks in the value become br elements, because HTML would otherwise collapse them into spaces.

Take a description "PARAFUSO <M8> INOX" in a column without a Texto function or a mask, in a row that is not being edited. Under the present lines Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Under the new lines Qt::DisplayRole gives the same string, and Qt::ToolTipRole gives "<qt>PARAFUSO &lt;M8&gt; INOX</qt>", which the user reads as the original description.

Now take a quantity with the mask "#,##0.00", stored as 10 and changed to 12 in the current row before posting. The cell shows "12,00" both now and afterwards, and today nothing tells the user about the 10. With the change, the tooltip is "<qt>12,00<br>Valor anterior: 10,00</qt>". Once the edit is posted or cancelled, the record set should leave the Edicao state, and the second line goes away.

The extra line needs two conditions: the row must be the current one, and Estado() must be TEstadoRecordSet::Edicao. I leave Insercao out on purpose, because a new row has no earlier stored value and the line would only say that everything used to be empty. I considered IsModificado and ValorAntigo, but they follow the changes until they are accepted, which is a longer period than the edit itself. The state together with ValorNaLinha matches an unposted edit more closely.

I compare the two display texts and not the raw values. A field that was assigned its old value again should not claim a change. A difference hidden by the mask, such as a third decimal under "#,##0.00", would otherwise produce two identical lines. The price is that such a hidden difference stays unmentioned, which is acceptable because the tooltip explains what the cell displays.

Blank text needs care on both sides. If the cell is blank and there is no earlier text to report, the result is an invalid QVariant, so that no empty box appears. If an edit clears a cell that held "ABC", the tooltip contains only "Valor anterior: ABC". If an edit fills a blank cell, the earlier text is reported as "vazio" in italics, which separates it from a field that really holds that word.

Memo fields can hold far more text than a tooltip can usefully show, so I cap each part at 500 UTF-16 units and end a shortened one with an ellipsis. The cut has to happen before escaping, since cutting afterwards could split an entity such as "&lt;". It must not leave half of a surrogate pair either, so a trailing high surrogate is dropped. The current text and the earlier text are capped separately, so a long new value cannot push the old one out.

For the header, I let the tooltip branch call headerData again with Qt::DisplayRole and format the result. Button captions and column titles then come from the existing lookup, and a section without a title ends up with no tooltip, because an empty variant converts to an empty string. Vertical headers keep going to the base class. Callers that ask for a title without naming a role, as the screen tests do, still get the plain title because the default role is Qt::DisplayRole.

Tests should pin down the escaped description, the button caption, the header title and the empty notice under Qt::ToolTipRole, plus an invalid result for a blank cell. For edits, they should check that the "Valor anterior:" line appears only in the current row, only while the texts differ, and not for an inserted row. One case with a 501-character text should confirm the cut, and one with exactly 500 should confirm that the text stays whole. Repeating the Qt::DisplayRole checks on columns with and without Texto guards the shared function.

@@ -5,11 +5,65 @@
  * record set emits nothing itself. data() reads the record set for every cell. The current record
  * shows its field's live value, so unposted edits appear, while other rows come from ValorNaLinha.
  * An empty record set is reported as one placeholder row whose cells cannot be selected.
+ * Tooltips repeat the text of cells and headers, which narrow columns cut off; in a row under edit
+ * they also give the stored text that an unposted change replaces.
  */
 #include "models/ModeloRecordSet.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Longest text, in UTF-16 units, that a tooltip shows whole; memo fields can hold far more.
+constexpr int kMaximoDica = 500;
+
+// Text of a data cell. A column's own text function takes precedence over the field's display
+// format.
+QString doTextoCelula(const TModeloRecordSet::TColuna& aColuna, const TCampo& aCampo, const QVariant& aValor) {
+    if (aColuna.Texto) {
+        return aColuna.Texto(aValor);
+    }
+    return doTextoExibicao(aValor, aCampo.Tipo(), aCampo.FormatoExibicao());
+}
+
+// Shortens and escapes a text for a tooltip, keeping its line breaks. The cut comes before the
+// escaping so that it cannot split an entity.
+QString doHtmlDica(const QString& aTexto) {
+    QString texto = aTexto.trimmed();
+    if (texto.size() > kMaximoDica) {
+        texto.truncate(kMaximoDica);
+        if (texto.at(kMaximoDica - 1).isHighSurrogate()) {
+            texto.chop(1);
+        }
+        texto += QStringLiteral("…");
+    }
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Tooltip of a text, with the text it replaces when there is one; nothing when both are missing.
+// The <qt> element keeps Qt from guessing the format by the content and makes long texts wrap.
+QVariant doDica(const QString& aTexto, const std::optional<QString>& aAnterior = std::nullopt) {
+    QStringList linhas;
+    const QString texto = doHtmlDica(aTexto);
+    if (!texto.isEmpty()) {
+        linhas.append(texto);
+    }
+    if (aAnterior) {
+        QString anterior = doHtmlDica(*aAnterior);
+        if (anterior.isEmpty()) {
+            anterior = QStringLiteral("<i>vazio</i>");
+        }
+        linhas.append(QStringLiteral("Valor anterior: %1").arg(anterior));
+    }
+    if (linhas.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TModeloRecordSet::TModeloRecordSet(TRecordSet& aRecordSet, QObject* aParent)
     : QAbstractTableModel(aParent), fRecordSet(aRecordSet) {}
@@ -105,12 +159,15 @@
     }
     const int coluna = aIndice.column();
     const int linha = aIndice.row();
-    // In the placeholder row only the first data column (index QuantidadeBotoes()) has text and
-    // alignment. Every other cell and role returns nothing, including background.
+    // In the placeholder row only the first data column (index QuantidadeBotoes()) has text,
+    // tooltip and alignment. Every other cell and role returns nothing, including background.
     if (IsVazio()) {
         if (coluna == QuantidadeBotoes()) {
             if (aPapel == Qt::DisplayRole) {
                 return fTextoVazio;
+            }
+            if (aPapel == Qt::ToolTipRole) {
+                return doDica(fTextoVazio);
             }
             if (aPapel == Qt::TextAlignmentRole) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -134,6 +191,9 @@
         if (aPapel == Qt::DisplayRole) {
             return fBotoes[static_cast<size_t>(coluna)];
         }
+        if (aPapel == Qt::ToolTipRole) {
+            return doDica(fBotoes[static_cast<size_t>(coluna)]);
+        }
         if (aPapel == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         }
@@ -156,13 +216,20 @@
         return {};
     }
     switch (aPapel) {
-    case Qt::DisplayRole: {
-        const QVariant valor = doValor(linha, *campo);
-        // A column's own text function takes precedence over the field's display format.
-        if (col.Texto) {
-            return col.Texto(valor);
-        }
-        return doTextoExibicao(valor, campo->Tipo(), campo->FormatoExibicao());
+    case Qt::DisplayRole:
+        return doTextoCelula(col, *campo, doValor(linha, *campo));
+    case Qt::ToolTipRole: {
+        const QString texto = doTextoCelula(col, *campo, doValor(linha, *campo));
+        // Only a row under edit has a stored text behind the one it shows; an inserted row has
+        // none. The texts are compared, so a change that the format hides is not announced.
+        if (linha + 1 == fRecordSet.RecNo() && fRecordSet.Estado() == TEstadoRecordSet::Edicao) {
+            const QString anterior =
+                doTextoCelula(col, *campo, fRecordSet.ValorNaLinha(linha, campo->Indice()));
+            if (anterior != texto) {
+                return doDica(texto, anterior);
+            }
+        }
+        return doDica(texto);
     }
     case Qt::EditRole:
         return doValor(linha, *campo);
@@ -174,6 +241,10 @@
 }
 
 QVariant TModeloRecordSet::headerData(int aSecao, Qt::Orientation aOrientacao, int aPapel) const {
+    // The tooltip repeats the section's own title; a section without one has no tooltip.
+    if (aOrientacao == Qt::Horizontal && aPapel == Qt::ToolTipRole) {
+        return doDica(headerData(aSecao, aOrientacao, Qt::DisplayRole).toString());
+    }
     if (aOrientacao != Qt::Horizontal || aPapel != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(aSecao, aOrientacao, aPapel);
     }
